When OK is refused in the evaluation dialog, a box turns red and the brewer is left to guess why. Nothing on the volume, OG and FG boxes says which values they accept, although the volume limit depends on the kettle and 1000 itself is not a valid gravity. Each box should tell on hover, and to a screen reader, which range it takes. Once marked red, it should also say whether its value is missing, unusable, too low or too high. The red asterisks should explain themselves too. Which values are accepted must not change.

ControleerWaarden knows exactly what each box accepts, but it keeps that to itself. The lambda `test` builds a `Limit` from two numbers, asks `holdsText`, calls `setBad` and counts the failure. What reaches the brewer is one bit per box, red or not, and the range behind it is gone as soon as the lambda returns.

That matters here because the ranges are not obvious. The upper bound for the volume is `KetelInhoud`, which differs per installation. The lower bounds are exclusive: `Limit` documents its range as lo < v <= hi unless `loPasses` is set, and none of the three calls sets it. An OG or FG of exactly 1000 therefore turns red, which looks like a fault to someone who has just measured 1000.

Take an OG box holding 148, a slip for 1048. Today the check compares 148 with the range from 1000 to 1150, paints the box red and returns false, and that is all. With the new lines the check still paints it red and still returns false, but the tooltip reads "Toegestaan: boven 1000 tot en met 1150", followed on a second line by "Te laag, gelezen als 148."

The second example is subtler. A measured cell from a hand-edited file is shown as it stands, so a box can hold "1,048" even though a typed comma would have become a point. The leading number of that text is 1, because reading stops at the comma. Today the box simply goes red while it appears to hold a sensible gravity. With the new text it says "Te laag, gelezen als 1.", which points straight at the comma. This is why I include the number as read, and not just the words for too low or too high.

For the wording of the range I use `Limit::text()`, which already gives a range in the brewer's words, such as "boven 0 tot en met 150". Writing my own sentences would duplicate it, and I could easily blur the difference between "boven" and "van" that explains the refused 1000.

The hint and the check must never disagree, so the numbers have to live in one place. I move them into `measuredLimit`, which takes the row of the quantity and the recipe and returns the `Limit`. The rows already have names in `MeasuredRow`, so the switch reads naturally. `DoelFG` in the recipe limits happens to hold the same 1000 and 1050 as the measured FG, but it is the range of a target, so I keep the measured range separate.

I consider a message box on a refused OK and decide against it. It would have to list up to six boxes, it interrupts the brewer, and it disappears just when the value is being corrected. A line of text inside the dialog would need room in a layout that is placed in fixed twips. A tooltip costs no space and sits on the box it is about. Because a tooltip is of little use without a mouse, and red is only a colour, the same text also goes into the accessible description.

The reason should not appear too early. When the dialog opens on a recipe without measurements, the boxes are empty, and "Nog niet ingevuld." at that moment would read as a reproach. `showHint` therefore adds a reason only when the box is already marked bad and its text still fails the range. Before the first OK, the hint is the range alone.

The hint also has to survive typing. If it were set only by the check, a box refused for being empty would keep saying so after the brewer had typed a number into it. So I connect `textChanged` to `showHint`, and the reason follows the text. Once the text is acceptable the reason disappears and only the range remains. The red mark itself stays until the next OK, as it does now, because changing when the mark clears is a separate decision.

There are four reasons. Empty or blank text counts as not filled in. `leadingNumber` returns no number when the text's number is too large for a double, and I call that unusable instead of too high, since the missing result does not tell me its sign. Otherwise the number is either above `hi` or too low. That last step is sound because `hi` itself passes in all three ranges, so a refused number that is not above `hi` has to lie at or below `lo`.

The order inside ControleerWaarden matters: `showHint` reads `isBad`, so it has to run after `setBad`. The loop over the beers shown keeps its bound, the boxes are visited in the same order, and the result still depends only on whether any box failed. Calling `showHint` there as well as from the signal is necessary, because pressing OK changes the mark without changing the text. It also picks up a kettle capacity that may have changed since the hint was last written.

The constructor is the right place for the first hint, directly after the connection, because every box passes through that loop once and `q` is at hand. This gives the second beer's boxes a hint in a single brew too, which does no harm. The lambda captures `box` and `q` by value and uses the dialog as its context object, so it does not outlive the dialog. The asterisk beside each box gets the fixed tooltip "Verplicht veld", which is accurate: an empty box reads as 0, and 0 fails all three ranges.

A test should pin a few things. On a fresh dialog without measurements, the OG box's tooltip holds the range and no reason. After a refused check with 148, the tooltip holds "Te laag, gelezen als 148." and the check returns false. After 1048 is then put in the box, the reason is gone while the box is still marked bad, and the next check clears the mark. With a kettle of 200, a volume of 250 gives "Te hoog, gelezen als 250." and 200 passes. An OG of 1000 must still be refused, and 1150 must still pass.

One thing remains to be checked by eye. If `setBad` colours the box through a style sheet rather than the palette, the tooltip of a red box may inherit that background. It would probably still be readable, and the accessible description is not affected either way.

@@ -4,7 +4,8 @@
  * frames and calls Form_Load, which sizes the window for a single or double brew and fills the
  * boxes. On OK, ControleerWaarden checks ranges, beforeStore redraws the schedule, BewaarMetingen
  * stores the boxes, and afterStore runs Evalueer with the target volume briefly raised by the
- * brewing loss.
+ * brewing loss. The tooltip of a box names the range it takes and, once OK has marked the box
+ * red, why its value is refused.
  */
 #include "frmEvaluatie.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace mostarium {
 
 namespace {
@@ -28,6 +31,50 @@
 constexpr int FrameLeft[2] = {120, 3060};
 constexpr int FrameTop = 120, FrameWidth = 2715, FrameHeight = 1635;
 constexpr int ButtonTop = 1980, ButtonWidth = 1200, ButtonHeight = 400;
+
+// The range a measured quantity (a MeasuredRow) must lie in: the one place for
+// both the check and the hint of its box.
+Limit measuredLimit(int quantity, const RecipeState &r)
+{
+    switch (quantity) {
+    case MeasuredVolume:
+        // The kettle capacity is the upper bound for a measured volume.
+        return Limit{0, double(r.KetelInhoud)};
+    case MeasuredOG:
+        return Limit{1000, 1150};
+    default:
+        return Limit{1000, 1050};
+    }
+}
+
+// Why a text that fails `limit` is refused. The number is named as it was
+// read: "1,048" from a hand-edited file reads as 1.
+QString refusalText(const Limit &limit, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Nog niet ingevuld.");
+    const std::optional<double> number = num::leadingNumber(text);
+    if (!number)
+        return QStringLiteral("Geen bruikbaar getal.");
+    // The upper bound itself passes, so what is not above it is too low.
+    const QString reason = *number > limit.hi ? QStringLiteral("Te hoog, gelezen als %1.")
+                                              : QStringLiteral("Te laag, gelezen als %1.");
+    return reason.arg(num::plain(*number));
+}
+
+// Tells at the box which values it takes. A reason is given only in a box
+// marked red whose text still fails, so that a dialog just opened with empty
+// boxes does not complain. The accessible description says the same to those
+// who do not see the colour or use no mouse.
+void showHint(NumericEdit *box, int quantity, const RecipeState &r)
+{
+    const Limit limit = measuredLimit(quantity, r);
+    QString hint = QStringLiteral("Toegestaan: ") + limit.text();
+    if (box->isBad() && !holdsText(limit, box->text()))
+        hint += QStringLiteral("\n") + refusalText(limit, box->text());
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 
 // A measured cell as its box shows it: a number in its signed form, any other
 // text (a hand-edited file) as it stands.
@@ -67,7 +114,11 @@
             auto *box = new NumericEdit(QStringLiteral("txtEval_") + QLatin1String(names[q]) + suffix, false, m_fra[b]);
             placeTwips(box, 1320, top, 1035, 315);
             *boxes[q] = box;
+            // The reason in the hint follows the text; the red mark waits for the next OK.
+            connect(box, &QLineEdit::textChanged, this, [this, box, q] { showHint(box, q, m_s.recipe); });
+            showHint(box, q, m_s.recipe);
             auto *mark = new QLabel(QStringLiteral("*"), m_fra[b]);
+            mark->setToolTip(QStringLiteral("Verplicht veld"));
             // Asterisk names run 0..5, three per beer.
             mark->setObjectName(QStringLiteral("lblAsterix_%1").arg(b * 3 + q));
             QPalette p = mark->palette();
@@ -123,20 +174,19 @@
 
 bool frmEvaluatie::ControleerWaarden()
 {
-    // The kettle capacity is the upper bound for a measured volume.
-    const double ketel = m_s.recipe.KetelInhoud;
+    const RecipeState &r = m_s.recipe;
     int failures = 0;
-    auto test = [&failures](NumericEdit *box, double low, double high) {
-        const bool bad = !holdsText(Limit{low, high}, box->text());
-        box->setBad(bad);
-        failures += bad ? 1 : 0;
-    };
     // Only the beers shown are checked, so the hidden boxes of a single brew never count as
     // failures.
     for (int b = 0; b < (dubbel() ? 2 : 1); ++b) {
-        test(m_vol[b], 0, ketel);
-        test(m_og[b], 1000, 1150);
-        test(m_fg[b], 1000, 1050);
+        NumericEdit *boxes[3] = {m_vol[b], m_og[b], m_fg[b]};
+        for (int q = 0; q < 3; ++q) {
+            const bool bad = !holdsText(measuredLimit(q, r), boxes[q]->text());
+            boxes[q]->setBad(bad);
+            // After the mark, which decides whether the hint gives a reason.
+            showHint(boxes[q], q, r);
+            failures += bad ? 1 : 0;
+        }
     }
     return failures == 0;
 }
